The set-up file reader passes over the set-up layout three times: once to turn kept values back, once to check the lines and once to apply them. Each pass keeps its own running line number and advances it by hand. A line's place is its meaning, so the three counts must agree exactly, yet nothing ties them together. A slip in one would check or apply a value under the wrong setting. The reader should state once how layout entries map to line numbers, with every set-up file read, refused and applied as it is today.

The reader goes through kSetupLayout in three places: Checker::run, Applier::run and ReadSetupLines. Each sets n to 1, loops over the entries, does its own work with the entry and n, and then adds SetupLineCount(entry) to n. Only the work in the middle differs. The rule that an entry starts where the one before it ends is therefore written out three times, and it is the rule on which the whole format rests.

The copies agree today, so there is no wrong result to mend. The weakness is that they have to agree, and nothing makes them. If one pass lost its increment or started from another number, the check could approve one line while the apply step puts a different one into a control. ReadSetupLines is the easiest one to get wrong, because its increment sits after a switch whose cases end in break, with a nested loop under default. Anyone who tidies that switch with a continue would skip the increment, and every later entry would be read at too low a line number.

I put the walk into one small function template, walkLayout, which owns n and calls a visitor with the entry and the number of its first line. Checker::run and Applier::run then each pass a one-line lambda that forwards to check or apply. A template parameter fits better here than std::function: the visitor is only called during the walk, nothing needs to store it, and the file already takes callables as template parameters in its checks. The template belongs near the top of the first unnamed namespace, ahead of both classes. ReadSetupLines sits in a later unnamed namespace block of the same file, which is the same namespace, so it can call the function as well.

I also considered building a table of entries paired with their line numbers and looping over that in all three places. It would give the same guarantee, but it adds a container that has to be built and kept, while the sum is trivial to redo on each pass. Putting the walk beside the layout table in its header would be reasonable if another file needed it, but this need is local, so I keep it here.

In ReadSetupLines the visitor lets me flatten the switch. The items whose lines stay as they are, from Briefing to Editors, now return from the lambda, and the loop that calls ReadKeptValue follows the switch instead of hanging under default. A return from the visitor only ends the work on that entry, because walkLayout still advances n afterwards. That is exactly the hazard of the present shape removed.

An entry that spans several lines shows that the numbers hold. Suppose one starts at line 6 and SetupLineCount returns 88 for it. At present the nested loop converts lines 6 to 93, and n becomes 94 for the next entry. With walkLayout the visitor gets n as 6, converts the same lines 6 to 93, and the next call gets 94. For a Briefing entry at some line n, the present code breaks out of the switch and adds 1; the new code returns and walkLayout adds 1, so the text is left alone in both.

Short files matter because ReadSetupLines runs over whatever lines it was able to read. If the file in that example ends at line 40, the condition that k must not exceed text.lines.size() stops the loop after line 40, and entries starting later convert nothing. I keep that condition word for word. Exceptions from check and apply also behave as before: they leave through the lambda and walkLayout to the same callers, and the entries after the failing one are not visited. ReadSetupFile, which the main window calls with the file chosen in its dialog, keeps its signature.

Tests should pin behaviour rather than the helper. A complete set-up file whose settings near the end differ from the defaults should come back in the right controls, since any drift in n would show there. A file cut off inside a run of several lines should still be refused with the number of the first missing line. A file with a "\u" escape both in a plain value and in the briefing would confirm that ReadSetupLines converts the first and leaves the second to the briefing's own reading.

@@ -38,6 +38,18 @@
     "There was an error Opening the Aldevrone Mission Generator File.  This may have happened due to a newer version "
     "of VXMG.  You may be able to ignore this error.";
 
+// Calls visit(entry, n) for every entry of the layout in file order, n being the number of the
+// entry's first line. The one place where the reader counts lines: a visitor that returns early
+// ends its own entry only.
+template <class Visit>
+void walkLayout(Visit&& visit) {
+  int n = 1;
+  for (const SetupEntry& entry : kSetupLayout) {
+    visit(entry, n);
+    n += SetupLineCount(entry);
+  }
+}
+
 // The ten artillery lists of a side, in the file's order.
 std::vector<ui::ControlArray<ui::ComboBox>*> artilleryLists(frmArtAI& art) {
   return {&art.cmbHAsleep, &art.cmbMAsleep, &art.cmbER1,  &art.cmbER2,  &art.cmbHSsleep,
@@ -194,11 +206,7 @@
     if (lines_.size() < static_cast<std::size_t>(kSetupLines))
       throw DamagedSetupLine(static_cast<int>(lines_.size()) + 1,
                              "line " + std::to_string(lines_.size() + 1) + ": the file ends before it");
-    int n = 1;
-    for (const SetupEntry& entry : kSetupLayout) {
-      check(entry, n);
-      n += SetupLineCount(entry);
-    }
+    walkLayout([this](const SetupEntry& entry, int n) { check(entry, n); });
   }
 
 private:
@@ -537,11 +545,7 @@
 
   void run() {
     resetEditors();
-    int n = 1;
-    for (const SetupEntry& entry : kSetupLayout) {
-      apply(entry, n);
-      n += SetupLineCount(entry);
-    }
+    walkLayout([this](const SetupEntry& entry, int n) { apply(entry, n); });
     // The rules of the settings read after the flights write into their cells (the take-off
     // boxes the fuel, the map and mission type the clones and start modes), so the flights
     // hold what the file holds only once the file's cells are put back last; the editors,
@@ -702,21 +706,19 @@
   SetupText text;
   while (!in.atEnd() && text.raw.size() < static_cast<std::size_t>(kSetupLines)) text.raw.push_back(in.readLine());
   text.lines = text.raw;
-  int n = 1;
-  for (const SetupEntry& entry : kSetupLayout) {
+  walkLayout([&](const SetupEntry& entry, int n) {
     switch (entry.item) {
       case SetupItem::Briefing:
       case SetupItem::CloneGrid:
       case SetupItem::RocketGrid:
       case SetupItem::AdvancedGrid:
       case SetupItem::AdvancedPFGrid:
-      case SetupItem::Editors: break;
-      default:
-        for (int k = n; k < n + SetupLineCount(entry) && k <= static_cast<int>(text.lines.size()); ++k)
-          text.lines[k - 1] = ReadKeptValue(text.lines[k - 1]);
-    }
-    n += SetupLineCount(entry);
-  }
+      case SetupItem::Editors: return;   // left as they are, read by their forms
+      default: break;
+    }
+    for (int k = n; k < n + SetupLineCount(entry) && k <= static_cast<int>(text.lines.size()); ++k)
+      text.lines[k - 1] = ReadKeptValue(text.lines[k - 1]);
+  });
   return text;
 }
 
